When a loaded settings file has a comment, a processing instruction or a CDATA section in the middle of an element's text, reading that value gives only the part before the interruption. `<Path>C:\Data<!-- moved -->\Logs</Path>` silently reads as `C:\Data`. People edit these files by hand, so a harmless comment can change a setting without any error. After loading, the neighbouring pieces should read as one value, whether the text is handed out or lent. A later save may write the joined text as ordinary escaped text. Text separated by a child element stays separate.

The cause lies in what the parser leaves behind. `ParseInto` loads with `pugi::parse_default`, which drops comments and processing instructions but does not rejoin the text around them. It also keeps each CDATA section as a node of its own. An element whose text is interrupted therefore ends up with several neighbouring text nodes. Values are read through pugixml's `child_value`, which answers with the first text node only, so the rest of the text is lost to the reader without any status to show it.

For `<Path>C:\Data<!-- moved -->\Logs</Path>`, the tree holds `C:\Data` and `\Logs` as two PCDATA nodes, and a read gives `C:\Data`. With `<Cmd><![CDATA[a&b]]>c</Cmd>`, the tree holds a CDATA node `a&b` and a PCDATA node `c`, and a read gives `a&b`. Once the pieces are joined, the same reads give `C:\Data\Logs` and `a&bc`.

One alternative is to concatenate the pieces at read time. That would work for `GetValue`, which copies the text anyway, but `LendValue` returns a pointer into the document and has no place to keep a joined text. The primitive readers use the lent form, so the two paths would disagree. Joining once in the freshly parsed document serves both and leaves the readers' code alone. It also puts the work where split texts come in, instead of repeating it on every read.

The join belongs between the successful `load_buffer` and `Adopt`. At that point the document is still local to `ParseInto`, so no other stream can hold a cursor or a lent pointer into it, and no lock or change count is involved. If the joined node cannot be created or filled, throwing `HB_FAIL` discards the new document before the stream takes it over. This matches how a parse failure already leaves `ParseInto`. Files and packed text both reach this function, so both get the same behaviour.

The type of the joined node matters when the document is saved again. If any piece is PCDATA, the result should be PCDATA, because its character references may stand for characters that only escaped text preserves, such as a carriage return. If all the pieces are CDATA, the result stays CDATA. Otherwise two sections that contain only blanks would become blank PCDATA, which `parse_default` drops at the next load. A visible consequence is that `<![CDATA[a&b]]>c` is later written as `a&amp;bc`, which has the same meaning in XML.

Only directly neighbouring text nodes form a run. In `a<b/>c` the element stands between the two texts, and joining across it would move content around, so `a` and `c` remain separate nodes. An element with a single text node is not touched, and neither is a lone CDATA section. Blanks that stand alone between two comments are already discarded by the parser, so the join cannot bring them back. I leave the parse flags as they are, because keeping such blanks would also change how elements that contain only whitespace read.

The walk has to visit the whole tree, and I want it iterative so that a deeply nested file does not consume the call stack. It goes to the first child where there is one. Otherwise it climbs until a node has a next sibling, and it stops at the document node, whose next sibling is empty. After a join it continues from the new node, since the old pieces are gone.

A test should load the comment case and the CDATA case and read each through both `GetValue` and `LendValue`. It should also check that `a<b/>c` still reads as `a`, and that two CDATA sections with one blank each read as two blanks, before and after a save and reload. A text with two comments in it would confirm that runs of more than two pieces are joined in order.

@@ -4,7 +4,7 @@
  * step through the children of that name. Loading parses into a fresh document and swaps it in
  * only when its root name matches; saving goes through a temporary file. Before an element is
  * freed, the document's streams let go of it. Where both locks are held, the document's is taken
- * before the stream's.
+ * before the stream's. A text that comments or CDATA sections split is joined while loading.
  */
 #include "stdlib/Xml/Stream.h"
 
@@ -193,6 +193,51 @@
     return parent.remove_child(removed);
 }
 
+bool IsText(pugi::xml_node node) noexcept
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Replaces a run of neighbouring text nodes by one node. It is CDATA only if every piece was:
+// escaped text keeps any character when saved, but blank text outside CDATA is dropped when loaded.
+pugi::xml_node JoinTextRun(pugi::xml_node first)
+{
+    std::wstring text;
+    pugi::xml_node_type type = pugi::node_cdata;
+    for (pugi::xml_node piece = first; IsText(piece); piece = piece.next_sibling())
+    {
+        text += piece.value();
+        if (piece.type() == pugi::node_pcdata)
+            type = pugi::node_pcdata;
+    }
+    pugi::xml_node parent = first.parent();
+    pugi::xml_node joined = parent.insert_child_before(type, first);
+    if (!joined || !joined.set_value(text.c_str()))
+        throw Exception(HB_FAIL);
+    while (IsText(joined.next_sibling()))
+        parent.remove_child(joined.next_sibling());
+    return joined;
+}
+
+// The parser drops a comment but leaves the texts before and after it as two nodes, and
+// child_value gives only the first. Walks without recursion, however deep the document nests.
+void JoinSplitTexts(pugi::xml_node document)
+{
+    for (pugi::xml_node node = document.first_child(); node;)
+    {
+        if (IsText(node) && IsText(node.next_sibling()))
+            node = JoinTextRun(node);
+        if (const pugi::xml_node child = node.first_child())
+        {
+            node = child;
+            continue;
+        }
+        while (node != document && !node.next_sibling())
+            node = node.parent();
+        node = node.next_sibling(); // none after the document itself: the walk ends
+    }
+}
+
 // Reading: null pointers are invalid; an empty name finds nothing.
 HBSTATUS CheckRead(const wchar_t* name, const void* out)
 {
@@ -462,7 +507,8 @@
 }
 
 // Moves the same cursor as GetValue and OpenChild, so mixed calls continue one sequence. Null
-// means no child was found; a child without text gives an empty text.
+// means no child was found; a child without text gives an empty text. child_value takes the first
+// text node only, which is enough because loading has joined neighbouring ones.
 const wchar_t* Stream::LendValue(const wchar_t* name)
 {
     if (!name || !*name)
@@ -610,6 +656,8 @@
     auto document = std::make_shared<Detail::Document>();
     if (!document->xml.load_buffer(text, size, pugi::parse_default, pugi::encoding_auto))
         throw Exception(HB_FAIL);
+    // Still unshared here: no stream has a cursor or a lent text in the new document.
+    JoinSplitTexts(document->xml);
     Adopt(std::move(document));
 }
 
